The shell lines that start the emulator for a window screenshot are written out twice, once for the letterbox case and once for the border cases. State them in one place, so that the cases cannot drift apart in environment, log file or process handling.

Both places that write `shoot.sh` begin the script with the same commands. They change into `dir`, start `binary` in the background with `XDG_CONFIG_HOME` unset, `HOME` set to the run directory and the two SDL drivers chosen, send the output to `emulator.log`, and keep the process number in `pid`. The one difference is that `shootUntilBorderShows` puts `arguments` after the program's path. If someone changes an environment variable in one copy and forgets the other, the screenshot cases run the program under different conditions, and nothing points that out.

I put these commands into a function, `startEmulatorLines`, which returns them as a string, and both scripts stream that string first. I stop there on purpose. The loops that take the screenshots really differ: one shoots after sleeps of 4 and 6 seconds, the other shoots every second for up to 40 rounds. A function that wrote the whole script would need the loop as a parameter and would hide the part worth reading in each case. The `kill $pid; wait $pid` that ends the letterbox script stays beside its loop and still finds `pid` set.

The letterbox case passes no arguments, so `arguments` defaults to an empty string. With `dir` as `/tmp/run` and `binary` as `/build/emulator`, the start command there now ends in `'/build/emulator' > emulator.log 2>&1 &`. Under the new function it has two spaces before the `>`, which the shell treats as one separator, so the program still receives no argument. With `--program demo.prg` as `arguments`, the command ends in `'/build/emulator' --program demo.prg > emulator.log 2>&1 &`, character for character what the present lines write.

The arguments must stay outside the quotes around the path, because the shell has to split `--program demo.prg` into two words. The cases that use these scripts already pin the behaviour: if the start commands broke, no window would appear and the colour checks would probably fail. I therefore see no need for a separate test of the script text.

@@ -78,6 +78,15 @@
     return dir;
 }
 
+// The shell lines that start the emulator with `arguments` in the run directory `dir`: its output
+// goes to "emulator.log", its process number to $pid.
+std::string startEmulatorLines(const fs::path& dir, const fs::path& binary, const std::string& arguments = {}) {
+    return "cd '" + dir.string() + "'\n"
+           "env -u XDG_CONFIG_HOME HOME=\"$PWD\" SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy '" +
+           binary.string() + "' " + arguments + " > emulator.log 2>&1 &\n"
+           "pid=$!\n";
+}
+
 TEST(XvfbScreenshot, WindowShowsTheBootedPictureLetterboxed) {
     const fs::path binary = fs::path(BRINVALE_BINARY_DIR) / "emulator";
     const std::string missing = xvfbCheckMissing(binary);
@@ -91,10 +100,7 @@
     const fs::path dir = freeRomsRunDirectory();
     ASSERT_FALSE(dir.empty());
     // The emulator runs paced in real time on the X server; screenshots after about 4 and 10 seconds.
-    std::ofstream(dir / "shoot.sh") << "cd '" << dir.string() << "'\n"
-                                    << "env -u XDG_CONFIG_HOME HOME=\"$PWD\" SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy '"
-                                    << binary.string() << "' > emulator.log 2>&1 &\n"
-                                    << "pid=$!\n"
+    std::ofstream(dir / "shoot.sh") << startEmulatorLines(dir, binary)
                                     << "for t in 4 6; do sleep $t; xwd -root -silent > shot.xwd && "
                                        "convert shot.xwd shot$t.ppm; done\n"
                                     << "kill $pid; wait $pid\n";
@@ -137,11 +143,7 @@
                            BorderShot& result) {
     char colour[8];
     std::snprintf(colour, sizeof colour, "%06X", rgb);
-    std::ofstream(dir / "shoot.sh") << "cd '" << dir.string() << "'\n"
-                                    << "env -u XDG_CONFIG_HOME HOME=\"$PWD\" SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy '"
-                                    << binary.string() << "' "
-                                    << arguments << " > emulator.log 2>&1 &\n"
-                                    << "pid=$!\n"
+    std::ofstream(dir / "shoot.sh") << startEmulatorLines(dir, binary, arguments)
                                     << "for t in $(seq 1 40); do sleep 1; xwd -root -silent > shot.xwd && "
                                        "convert shot.xwd shot.ppm && "
                                        "convert shot.ppm -trim +repage -gravity South -crop x4+0+"
